A file whose name is close to the longest the file system takes cannot be moved to the trash. Its info file needs a name ten bytes longer, which the disk refuses, so the user gets a "cannot write" error for a perfectly valid song. The same happens when a number put into the name to avoid a clash makes it too long.

Such files should go to the trash under a shortened name that keeps an ordinary extension and stays distinct from names already there. The info file must still record the full original path. Names that fit today must stay as they are.

The trash stores a file under one name in files and describes it by a second file in info, whose name is the first one plus ".trashinfo". That suffix is ten bytes long. Common Linux file systems limit one name to 255 bytes, so a trashed name can have at most 245 bytes before its info file becomes impossible to create. A file whose own name has 246 to 255 bytes is legal where it lies, yet it has no legal info file here.

The present loop in moveToTrash asks candidateName for a name, builds infoPath from it, and opens that path with O_CREAT and O_EXCL. It treats only EEXIST as a reason to try the next candidate. ENAMETOOLONG goes straight to fail. Trying further candidates would not help either, because candidateName returns the name itself for attempt 1 and a longer one for every later attempt.

Take a name of 246 letters "a" followed by ".mp3", which is 250 bytes. The info file would need 260 bytes, so open fails with ENAMETOOLONG and the user reads that the info file cannot be written because the file name is too long. The message is accurate about the info file but useless to the person, who only sees a song that cannot be cleaned away. Long names like this are plausible in a music library, where artist, album and title often share one file name, and scripts that take two or three bytes per letter reach the limit much sooner.

There is a second way into the same failure. A name of exactly 245 bytes, say 241 letters and ".mp3", fits on the first attempt. If that name is already taken in the trash, attempt 2 inserts ".2" and gives 247 bytes, whose info file needs 257. So whether such a file can be trashed depends on whether one of the same name went before it.

Shortening the name inside the trash is safe because that name is not what leads back to the file. The info text is built from recordedPath before the loop starts, and I leave that as it is, so the full original path is still recorded. Callers get the actual location in TrashedFile, both from the return value and through beforeMove, and restoreFromTrash takes that structure together with the destination path. Nothing has to be derived from the shortened name.

I considered computing the limit up front and shortening each candidate against it. That would alter results which are fine today: some file systems count characters rather than bytes, and there a name well over 245 bytes can still be accepted. I prefer to let the disk decide. The full name is tried first, and only ENAMETOOLONG makes me ask for a limit and build a shorter name. Ordinary files then keep their names and cost no additional system call.

Once the disk has refused, I need a number to shorten to. pathconf with _PC_NAME_MAX on the info folder gives the limit of that particular file system, which matters where it is below 255, as it can be on encrypting ones. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than what it takes for plain ASCII. If pathconf gives no positive answer, NAME_MAX serves as well. Subtracting the size of the suffix leaves the space for the trashed name.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Shortening may or may not cure that, so it must not become an endless loop. The opening step therefore shortens only while no limit is set. If the disk refuses again with the limit in force, the error goes back to moveToTrash and is reported through the same fail call as now. The limit is kept in a variable outside the attempt loop, so later candidates are built to fit immediately.

The cut has to fall in the stem. Both the number and the extension must survive, the number because it makes the candidates differ and the extension because a file manager recognises the song by it. For the 250-byte example the limit is 245, so the stem shrinks to 241 letters and the result is those letters plus ".mp3"; the info name is then exactly 255 bytes. If that name is taken, attempt 2 leaves 239 letters, then ".2" and ".mp3", which is again 245 bytes. Two different long titles that shorten to the same start are thus told apart by the existing numbering.

The text after the last dot is not always an extension. A long title such as one with "feat." in it and no file type would have a huge tail, possibly larger than the whole limit. When a name has to be shortened and its tail exceeds 16 bytes, dot included, I treat the entire name as stem and put the number at the end. Names that fit keep the old split at the last dot however long the tail is, so their numbered forms do not differ from today's.

The limit is in bytes while QString counts UTF-16 units, so the length must be measured on the encoded name. I drop units from the end until native gives few enough bytes, and I drop both halves of a surrogate pair together, since half a pair would not encode to a valid character. With 123 two-byte letters and ".mp3", also 250 bytes, the stem may use 241 bytes and ends up with 120 letters, giving 244 bytes in total. Encoding the start again at each step is wasteful in theory, but a single file name is short and this runs only for names the disk has refused.

Cleaning up orphans keeps working, because it derives the trashed name from the info file's name by chopping the suffix and then looks in files. A shortened name appears identically in both folders, so the pair still matches. The suffix now matters for the length calculation too, so I give it one constant and use its size in removeOrphanInfoFiles instead of measuring a separate literal there.

In moveToTrash the opening moves into a helper that fills in the TrashedFile for the name it tried. The loop then uses that object for the hook, the rename and the return value, so the location told to the caller is the one actually used. The helper still creates the info file exclusively, which is what reserves the name against another program, and EEXIST still leads to the next attempt.

Tests should trash a 250-byte name and check that it succeeds, that the trashed name ends in ".mp3", that the info file exists and that its Path holds the full name. Trashing a second file of the same name should give a different entry, and restoring should bring back the full name. A 245-byte name trashed twice pins the case where only the number makes it too long, and a name of multi-byte letters pins the cut between characters. An ordinary "song.mp3" trashed twice should still give "song.mp3" and "song.2.mp3".

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -132,16 +134,72 @@
     return std::nullopt;
 }
 
-// "song.mp3", "song.2.mp3", "song.3.mp3", ...
-QString candidateName(const QString &name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// What the name of an info file adds to the name of its file.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
+
+// The longest extension, dot included, that a shortened name keeps: a longer
+// one is a title with a dot in it rather than a file type.
+constexpr qsizetype kLongestExtensionBytes = 16;
+
+// As much of the start of text as takes at most maxBytes bytes on the disk,
+// never ending in half a surrogate pair.
+QString startOf(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && native(text.left(length)).size() > maxBytes) {
+        --length;
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+// "song.mp3", "song.2.mp3", "song.3.mp3", ... With maxBytes, a name that would
+// take more bytes is cut before its number and extension.
+QString candidateName(const QString &name, int attempt, std::optional<qsizetype> maxBytes)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(".%1").arg(attempt);
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    QString stem = dot <= 0 ? name : name.left(dot);
+    QString extension = dot <= 0 ? QString() : name.mid(dot);
+    if (maxBytes && native(name).size() + number.size() > *maxBytes) {
+        if (native(extension).size() > kLongestExtensionBytes) {
+            stem = name;
+            extension.clear();
+        }
+        stem = startOf(stem, *maxBytes - number.size() - native(extension).size());
+    }
+    return stem + number + extension;
+}
+
+// The most bytes a name in trash may take so that its info file's name fits.
+qsizetype longestTrashName(const QString &trash)
+{
+    const long told = ::pathconf(native(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may tell more bytes than it takes
+    // of plain letters; NAME_MAX bytes are never too many characters.
+    const qsizetype longest = told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    return longest - kInfoSuffix.size();
+}
+
+// Creates the info file for the given attempt at name and tells in reserved
+// where file and info go. Creating it exclusively reserves the name against
+// other programs trashing at the same time. The full name is tried first; when
+// the disk finds it too long, maxBytes is set, for later attempts too, and a
+// shortened one is tried. Returns the open info file, or -1 with errno set.
+int createInfoFile(const QString &trash, const QString &name, int attempt, std::optional<qsizetype> &maxBytes,
+                   TrashedFile &reserved)
+{
+    for (;;) {
+        const QString trashName = candidateName(name, attempt, maxBytes);
+        reserved.trashedPath = trash + QStringLiteral("/files/") + trashName;
+        reserved.infoPath = trash + QStringLiteral("/info/") + trashName + kInfoSuffix;
+        const int fd =
+            ::open(native(reserved.infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG || maxBytes)
+            return fd;
+        maxBytes = longestTrashName(trash);
+    }
 }
 
 // The last line of every info file this program writes, so that it can tell
@@ -218,7 +276,7 @@
     const QStringList names =
         QDir(infoFolder).entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &infoName : names) {
-        const QString trashName = infoName.chopped(int(qstrlen(".trashinfo")));
+        const QString trashName = infoName.chopped(kInfoSuffix.size());
         if (lstatOf(trash + QStringLiteral("/files/") + trashName))
             continue;
         QFile info(infoFolder + infoName);
@@ -295,13 +353,11 @@
     removeOrphansOnce(trash);
 
     const QByteArray info = trashInfo(recordedPath);
+    std::optional<qsizetype> maxBytes; // set once the disk finds a name too long
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString trashName = candidateName(name, attempt);
-        const QString infoPath = trash + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo");
-        const QString filesPath = trash + QStringLiteral("/files/") + trashName;
-        // Creating the info file exclusively reserves the name against other
-        // programs trashing at the same time.
-        const int fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        TrashedFile reserved;
+        const int fd = createInfoFile(trash, name, attempt, maxBytes, reserved);
+        const QString &infoPath = reserved.infoPath;
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -313,7 +369,6 @@
             ::unlink(native(infoPath).constData());
             fail(path, QStringLiteral("cannot write %1: %2").arg(infoPath, errnoText(writeError)));
         }
-        const TrashedFile reserved{filesPath, infoPath};
         if (beforeMove) {
             try {
                 beforeMove(reserved);
@@ -322,7 +377,7 @@
                 throw;
             }
         }
-        if (renameNoReplace(absolute, filesPath))
+        if (renameNoReplace(absolute, reserved.trashedPath))
             return reserved;
         const int renameError = errno;
         ::unlink(native(infoPath).constData());
